After a home load, the nudge tests look at no more than the title and moment of a scheduled nudge, and after a late permission only at how many wait. A load that scheduled the wrong body, a click payload or the wrong rule for late showing would still pass. Please have the tests hold the scheduled nudges fully against the plan. They should also cover loads that repeat with an unchanged meeting count, a user whose meetings are gone again, and an unrelated reminder that waits beside the nudges, since these are ordinary situations for a user.

The checks after `Nudges::sync` are thinner than what a load is responsible for. In the replacement test, the come-back nudge is compared as a pair of title and moment, together with a pending count of 1. In the permission test, the load that follows the arrival of a `NotificationServer` is judged by a count of 3 alone. Neither check reads a body, a payload or the `whenLate` value of the entry that was scheduled.

Those fields matter to the user. `ScheduledNotification` carries `body`, `payload` and `whenLate` next to the title and `due`, and `Notifier::remind` takes `WhenLate::ShowWithTime` as its default. An engagement prompt is meant to pass `WhenLate::DropIfOpened` instead. If `sync` ever lost that argument, an outdated invitation could show late although the app had been opened since, and the present checks would not notice.

Take the load on 6 June at 20:00 with two meetings. The present lines expect "It's been a few days" under `nudge_a`, due on 9 June at 14:00. If the body came from another text of the pool, that pair would still be equal and the count would still be 1, so the test would pass. A comparison with the plan reads the body as well and fails in that situation.

I want one fixture helper, `expectPlanned`, which asks `Nudges::plan` what belongs to a meeting count at the fake clock's current moment and compares the scheduler's entries with it. The clock answers in UTC, so the helper converts to Berlin time before it calls `plan`. The comparison of `due` with `when` needs no conversion, because `QDateTime` equality compares instants.

The helper walks the three keys `nudge_a`, `nudge_b` and `nudge_c` rather than the entries of the plan. If it only followed the plan, a leftover `nudge_b` after a load with meetings would go unseen by the helper. Walking the keys lets it assert that an entry exists exactly when the plan has one. That assertion has to stop the helper, because the lines after it dereference both sides.

The alternative is to write every title, body and moment out as literals after each load. That would copy the text pools into this test and make each rewording a change in many places. Comparing with `plan` keeps the question narrow: does `sync` hand over what was planned? The weakness is that a mistake inside `plan` would appear on both sides, so I keep the literal checks that exist and add one more where a new situation begins.

That new situation is a user whose meetings are gone again. After the load on 6 June, only the come-back nudge waits, due on 9 June at 14:00. I move the clock to 9 June at 09:00 and load with a count of 0. The day gives 9 mod 4 = 1, so `nudge_a` must now read "Got a meeting today?" and is due on 9 June at 14:00. The moment is the same as before, so only the text proves that the entry was replaced. The pending count has to return to 3.

Repeated loads deserve a small sequence of their own, because a user may open the home screen many times with the same number of meetings. I start with no meetings at 09:00 on 5 June, load again at 10:00, and again at 08:00 the next day. Then comes a first meeting at 20:00, a further load at 21:00 with the same count, and a second meeting the next morning at 10:00. The pending counts are 3, 3, 3, 1, 1 and 1. A load that added entries instead of replacing them would break the second count already.

In that sequence the clock twice moves past the 14:00 of a nudge that still waits. This should not make the result depend on timing. Whether the scheduler fires the old `nudge_a` first or the load replaces it first, the key ends up with the new entry, whose moment lies ahead. The replacement test already moves the clock from the 5th to the evening of the 6th with the same consequence.

The last gap is what a load does to entries that are not nudges. The pending list is shared by all callers of `Notifier`, and a load with meetings has to remove `nudge_b` and `nudge_c`. Clearing the whole schedule would satisfy every count in the replacement test, because nothing else waits there. I therefore schedule a reminder under `task_1` for 7 June at 10:00 and then load twice. With no meetings 4 entries must wait, with two meetings 2 entries, and the reminder must keep its title and moment both times.

`Notifier::remind` answers whether it scheduled anything, and it needs permission to do so. The test for the unrelated reminder therefore registers a `NotificationServer` first and asserts that the answer is true. Without that assertion, a reminder that was never scheduled would look as if a load had removed it. In the permission test, the count of 3 stays and the full comparison follows it, so a late permission is held to the same standard as an immediate one.

Little else has to change. The helper uses `std::find_if`, so `<algorithm>` joins the standard headers, and the comment that describes how `Nudges::sync` is judged should mention the comparison with the plan. Each call of the helper carries a short description, which goes into the failure message together with the key, so that a failing load in the sequence can be identified. The checks that exist all stay, and no production code is involved.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -25,7 +26,8 @@
 
 // Checks which nudges are planned for a number of meetings and a moment, and what a home load and
 // the widget promotion leave behind. Nudges::plan is compared with a table, without scheduling
-// anything; Nudges::sync is judged by the pending list of Notifier, and the promotion by its
+// anything; Nudges::sync is judged by the pending list of Notifier, where each nudge has to match
+// the plan for its load in texts, moment and lateness rule, and the promotion is judged by its
 // stored key and its `showing` flag. The fixture installs preferences held in memory for each
 // test, so that what is asked or counted once starts afresh, while Notifier::reset() inside a test
 // keeps them and so plays a later start.
@@ -63,6 +65,29 @@
             if (n.id == Notifier::notificationId(key))
                 return std::pair{n.title, n.due.toTimeZone(berlin)};
         return std::nullopt;
+    }
+
+    // Expects the nudges waiting now to be those planned for that many meetings at the clock's
+    // moment, in every field a load decides.
+    void expectPlanned(int meetings, const char* what) const
+    {
+        const auto plan = Nudges::plan(meetings, clock->now().toTimeZone(berlin));
+        // Goes through the keys and not through the plan, so that a nudge left over from an earlier
+        // load is noticed too.
+        for (const char* key : {"nudge_a", "nudge_b", "nudge_c"}) {
+            const auto wanted =
+                std::find_if(plan.begin(), plan.end(), [&](const auto& p) { return p.key == key; });
+            const auto* waiting = Notifier::plugin().find(Notifier::notificationId(key));
+            ASSERT_EQ(waiting != nullptr, wanted != plan.end()) << what << " " << key;
+            if (!waiting)
+                continue;
+            EXPECT_EQ(waiting->title, wanted->text.title) << what << " " << key;
+            EXPECT_EQ(waiting->body, wanted->text.body) << what << " " << key;
+            EXPECT_EQ(waiting->due, wanted->when) << what << " " << key;
+            EXPECT_FALSE(waiting->payload.has_value()) << what << " " << key;
+            // A nudge missed while the computer was off is pointless once the app was opened.
+            EXPECT_TRUE(waiting->whenLate == WhenLate::DropIfOpened) << what << " " << key;
+        }
     }
 
     test::NotifierSandbox sandbox{local(6, 5, 9, 0)};
@@ -146,7 +171,61 @@
     test::await(Nudges::sync(2));
     ASSERT_EQ(Notifier::plugin().pending().size(), 1u) << "nudge_b and nudge_c are cancelled";
     EXPECT_EQ(scheduled("nudge_a"), (std::pair{QStringLiteral("It's been a few days"), local(6, 9, 14, 0)}));
+    expectPlanned(2, "with meetings");
+
+    // The meetings are gone again: the invitations to a first one return. 9 mod 4 = 1 gives text 1,
+    // at the very moment the come-back nudge was due, so only the text tells the two apart.
+    clock->set(local(6, 9, 9, 0));
+    test::await(Nudges::sync(0));
+    ASSERT_EQ(Notifier::plugin().pending().size(), 3u);
+    EXPECT_EQ(scheduled("nudge_a"), (std::pair{QStringLiteral("Got a meeting today?"), local(6, 9, 14, 0)}));
+    expectPlanned(0, "meetings gone");
     EXPECT_FALSE(prefs->contains("nudge_perm_asked")) << "allowed notifications need no question";
+}
+
+TEST_F(NudgesTest, RepeatedHomeLoadsDoNotAddUp)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    struct Load
+    {
+        const char* what;
+        int meetings;
+        QDateTime now;
+        std::size_t waiting;
+    };
+    // Played in this order on one schedule.
+    const Load loads[] = {
+        {"no meetings, first load", 0, local(6, 5, 9, 0), 3},
+        {"no meetings, an hour later", 0, local(6, 5, 10, 0), 3},
+        {"no meetings, the next morning", 0, local(6, 6, 8, 0), 3},
+        {"a first meeting", 1, local(6, 6, 20, 0), 1},
+        {"still one meeting, an hour later", 1, local(6, 6, 21, 0), 1},
+        {"a second meeting, the next day", 2, local(6, 7, 10, 0), 1},
+    };
+    for (const auto& l : loads) {
+        clock->set(l.now);
+        test::await(Nudges::sync(l.meetings));
+        EXPECT_EQ(Notifier::plugin().pending().size(), l.waiting) << l.what;
+        expectPlanned(l.meetings, l.what);
+    }
+}
+
+TEST_F(NudgesTest, AHomeLoadLeavesOtherRemindersScheduled)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    const std::pair reminder{QStringLiteral("Send the minutes"), local(6, 7, 10, 0)};
+    ASSERT_TRUE(test::await(
+        Notifier::remind(QStringLiteral("task_1"), reminder.first, QStringLiteral("Due today"), reminder.second)));
+
+    test::await(Nudges::sync(0));
+    EXPECT_EQ(Notifier::plugin().pending().size(), 4u);
+    EXPECT_EQ(scheduled("task_1"), reminder);
+    // This load cancels nudge_b and nudge_c, and must cancel nothing else.
+    test::await(Nudges::sync(2));
+    EXPECT_EQ(Notifier::plugin().pending().size(), 2u);
+    EXPECT_EQ(scheduled("task_1"), reminder);
 }
 
 TEST_F(NudgesTest, WithoutNotificationsTheFirstLoadAsksOnceAndNothingIsPlanned)
@@ -170,6 +249,7 @@
     ASSERT_TRUE(server.registered());
     test::await(Nudges::sync(0));
     EXPECT_EQ(Notifier::plugin().pending().size(), 3u);
+    expectPlanned(0, "allowed later");
 }
 
 TEST_F(NudgesTest, TheWidgetPromotionCountsOnceFromTwoMeetings)
